When a name picked in a file dialog fits several entries of its folder, the error says that it fits several files and tells the user to rename one, but not which files those are. The dialog shows them all alike, so the user cannot tell what to rename. The message should also give the fitting names in a form that tells them apart, and stay short when there are many.

ResolveReplacedParts compares each folder entry with the shown part after both have gone through QString::fromUtf8, and counts the entries that look the same. When the count is not one, the first such part goes to UnfitPart as the shown text and a number. The names that were compared are dropped at that point, so FileNameFromDialog can only repeat the text the user has already seen in the dialog. The advice to rename the file is sound, but nothing in the message says which files are meant.

Take a folder with two files whose names are the byte 0xB3 followed by .txt and the byte 0xB9 followed by .txt. Neither byte is UTF-8 there, so both names show as U+FFFD followed by .txt. Today the message quotes that single name, and since code page 1250 has no U+FFFD, it comes out as "?.txt". With the change the same message goes on with the names "ą.txt" and "ł.txt", which is how those bytes read in code page 1250. The header gives names in that code page, copied from Windows, as the usual source of bytes that are no UTF-8, so this reading is the one a user most likely recognises.

I do not want to pass the whole name through Cp1250ToUtf8, because a name can mix proper UTF-8 with stray bytes, and its good letters would turn into nonsense. ReadableName therefore walks the name with Utf8SequenceLength, keeps well-formed sequences as they are and reads just the remaining bytes through Cp1250ToUnicode. FileNameFromBytes is no substitute: its U+DC80 to U+DCFF characters suit a path, but they have no place in a message. An entry that really holds U+FFFD still appears with "?" there, which is enough to tell it from an entry with a Polish letter in that position.

The names are collected where the match is found, and only when the caller passes unfit, so resolving a path without it does no additional work. Directory order is unspecified, so I sort the names before quoting them, which keeps the message stable. A folder copied from an old disk may hold many names that look alike, so the message quotes at most five and ends with "i inne" when there are more. I use the arg overload that takes all the values at once, because a file name may itself contain "%2" and chained calls would substitute into it.

The present wording stays at the start of the message and the exception type is still std::runtime_error, so callers that catch it keep working. The message for a name that nothing fits does not change. A test should create the two files above, expect the exception, and check that its text holds both names in code page 1250 in sorted order. A second test with six matching files should find five names and the closing "i inne".

@@ -1,6 +1,7 @@
 // File names between the system's bytes and Qt's text.
 #include "qtcore/file_names.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,12 +14,28 @@
 constexpr char16_t kEscapedByte = 0xDC00;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// A name for a message: its bytes that are no UTF-8 are read in code page 1250, so that names
+// Qt shows the same way can be told apart.
+QString ReadableName(std::string_view name) {
+    QString readable;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length > 0)
+            readable += QString::fromUtf8(name.data() + pos, static_cast<qsizetype>(length));
+        else
+            readable += QChar(Cp1250ToUnicode(static_cast<unsigned char>(name[pos])));
+        pos += length > 0 ? length : 1;
+    }
+    return readable;
+}
+
 // Each part of the path that shows U+FFFD, replaced by the one entry of its folder whose name
 // Qt shows the same way. A part that no entry or several entries fit stays as it is; the first
-// such part and how many fit go to `unfit` when it is given.
+// such part, how many fit and their readable names go to `unfit` when it is given.
 struct UnfitPart {
     QString Shown;
     int Matches = 1;
+    QStringList Names;
 };
 std::filesystem::path ResolveReplacedParts(const std::filesystem::path& path, UnfitPart* unfit = nullptr) {
     namespace fs = std::filesystem;
@@ -33,14 +50,16 @@
         std::error_code error;
         fs::path found;
         int matches = 0;
+        QStringList names;
         for (const auto& entry : fs::directory_iterator(resolved.empty() ? fs::path(".") : resolved, error)) {
             const std::string name = entry.path().filename().string();
             if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == shown) {
                 found = entry.path().filename();
                 ++matches;
+                if (unfit) names += ReadableName(name);
             }
         }
-        if (matches != 1 && unfit && unfit->Matches == 1) *unfit = {shown, matches};
+        if (matches != 1 && unfit && unfit->Matches == 1) *unfit = {shown, matches, names};
         resolved /= matches == 1 ? found : part;
     }
     return resolved;
@@ -105,12 +124,17 @@
     if (unfit.Matches == 0)
         throw std::runtime_error(Utf8ToCp1250ForMessage(
             QStringLiteral("W folderze nie ma pliku o nazwie \"%1\".").arg(unfit.Shown).toStdString()));
-    if (unfit.Matches > 1)
+    if (unfit.Matches > 1) {
+        constexpr qsizetype kMostNames = 5; // more would make the message too long to read
+        unfit.Names.sort(); // a folder gives its entries in no fixed order
+        const QString names = unfit.Names.mid(0, kMostNames).join(QStringLiteral("\", \""));
+        const QString rest = unfit.Names.size() > kMostNames ? QStringLiteral(" i inne") : QString();
         throw std::runtime_error(Utf8ToCp1250ForMessage(
             QStringLiteral("Nazwa \"%1\" pasuje do kilku plików folderu (ich nazwy nie są zapisane w UTF-8): "
-                           "nie wiadomo, który wybrano. Zmień nazwę pliku.")
-                .arg(unfit.Shown)
+                           "nie wiadomo, który wybrano. Zmień nazwę pliku. Pasujące nazwy: \"%2\"%3.")
+                .arg(unfit.Shown, names, rest)
                 .toStdString()));
+    }
     return FileNameFromBytes(path.native());
 }
 
